The LZHUF encoder gives no account of what it did. When a package comes out larger than expected, the caller has only the packed bytes. Nothing shows how much went out as literals, how much as copies, or whether a match search gave up before trying all candidates in the ring.

With the environment variable LZH_TRACE set to a non-empty value, each encode should write one summary line to standard error. It should give the input and output sizes, the literals, the copies and the searches cut short. Without the variable nothing is printed, and the packed stream is the same either way.

Encode turns each position into either a copy or a literal, flushes the last bits and returns FOut. The decision is made in the loop and then forgotten. Someone who wonders why an image packs badly can compare the two sizes, but cannot tell an input that has no repeats from one whose repeats were missed.

The second case is real, because FindMatch stops when tries reaches MaxCandidates. That limit sits in the loop condition beside `candidate >= 0`, so a chain that ran out and a search that was abandoned leave the loop in the same way. The class comment in the header says that the encoder picks the longest copy for every input, and an abandoned search is where that may not hold. I don't want to change the limit, since a different match would change the stream. I only want to make it visible when the limit takes effect.

To count this correctly, I move the limit out of the loop condition and test it after the distance check. A search then counts as cut short only if another candidate exists and still lies within RingSize. If the chain has exactly MaxCandidates entries, candidate becomes negative and the loop ends without counting. If the next entry is too far back, the distance check breaks first. In both cases nothing usable was skipped, so counting them would mislead. Exactly as many candidates are compared as before, so best comes out the same and so does the stream.

The counters need a home that both Encode and FindMatch can reach. FindMatch is a const member, and new fields or another parameter would mean changing the class declaration for the sake of a diagnostic. I use a small struct in the unnamed namespace instead, held in a thread_local variable so that encoders on different threads do not mix their numbers. Encode resets it just before the loop, so an encoder that is used twice, or an earlier call that threw, leaves nothing behind in the next summary. The increments are unconditional, because they are cheap next to the byte comparisons and a flag would only clutter the loop.

The output has to be opt-in. Besides the package tool, a benchmark and a fuzz test call Encode, and a line per call would flood the fuzzer and distort the benchmark. An environment variable lets someone ask for the summary without rebuilding and without a new argument to Encode. It is read once per call, after the stream is complete. Any non-empty value turns it on, including "0", which the comment beside the check makes clear. Standard error keeps the line apart from anything a tool writes to standard output. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

Take 120 blanks as input. The encoder has already inserted the blanks before the start, so the first search finds a copy of LookAhead bytes, which the shared header sets to 60, and the second search finds another. Today the caller gets only the bytes. With the trace on, the line also reports 0 literals, 2 copies of 120 bytes in all, longest 60, and 0 searches stopped. For the input "abc" it reports 3 literals, 0 copies and longest 0. An empty input gives zeros in the literal and copy counts, and since the line contains no ratio, there is no division to guard.

Now take a position whose chain holds MaxCandidates plus one entries within the ring, none of which matches for the full longest length. Today the last entry is skipped without a trace. Under the new loop it is skipped as well, but CutShort goes up by one. That does not prove a longer copy was missed, only that one may have been, so the summary says that searches stopped and claims no loss.

A test should encode the same data with and without LZH_TRACE and require identical bytes, with nothing on standard error in the second case. It should also check the counts for the two small inputs above, and that literals plus copied bytes equal the input size. Running two different inputs through one encoder would pin down the reset. The boundary at MaxCandidates deserves a case on each side.

@@ -1,6 +1,8 @@
 #include "LzhEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace lzh;
 
@@ -16,6 +18,32 @@
     int bits = 10;
     while (bits < MaxHashBits && (std::size_t{1} << bits) < textSize) ++bits;
     return bits;
+}
+
+// What the current Encode of this thread has done so far, for the summary line.
+struct TEncodeStats {
+    std::size_t Literals = 0;
+    std::size_t Copies = 0;
+    std::size_t CopiedBytes = 0;
+    int LongestCopy = 0;
+    std::size_t CutShort = 0;  // searches that left candidates in the ring untried
+};
+
+thread_local TEncodeStats Stats;
+
+// The summary is wanted when LZH_TRACE holds any text at all, even "0".
+bool TraceWanted() {
+    const char* value = std::getenv("LZH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line to standard error, so that it never mixes with what a tool prints as its result.
+void PrintSummary(std::size_t size, std::size_t packedSize) {
+    std::fprintf(stderr,
+                 "lzh: %zu bytes packed into %zu; %zu literals, %zu copies of %zu bytes in all, "
+                 "longest %d; %zu searches stopped after %d candidates\n",
+                 size, packedSize, Stats.Literals, Stats.Copies, Stats.CopiedBytes,
+                 Stats.LongestCopy, Stats.CutShort, MaxCandidates);
 }
 
 }  // namespace
@@ -34,6 +62,7 @@
     // Like the decoder, the encoder may copy from the blanks just before the start.
     for (std::size_t p = RingStart - LookAhead; p < RingStart; ++p) Insert(p);
 
+    Stats = TEncodeStats();
     std::size_t position = RingStart;
     while (position < FText.size()) {
         const TMatch match = FindMatch(position);
@@ -42,13 +71,18 @@
             PutSymbol(CopySymbol(match.Length));
             PutPosition(match.Distance - 1);
             advance = match.Length;
+            ++Stats.Copies;
+            Stats.CopiedBytes += static_cast<std::size_t>(match.Length);
+            Stats.LongestCopy = std::max(Stats.LongestCopy, match.Length);
         } else {
             PutSymbol(FText[position]);
+            ++Stats.Literals;
         }
         for (int i = 0; i < advance; ++i) Insert(position + static_cast<std::size_t>(i));
         position += static_cast<std::size_t>(advance);
     }
     FlushBits();
+    if (TraceWanted()) PrintSummary(size, FOut.size());
     return FOut;
 }
 
@@ -58,9 +92,14 @@
     if (left <= Threshold) return best;
     const int longest = static_cast<int>(std::min<std::size_t>(left, LookAhead));
     int candidate = FHead[HashAt(position)];
-    for (int tries = 0; candidate >= 0 && tries < MaxCandidates; ++tries, candidate = FPrevious[candidate]) {
+    for (int tries = 0; candidate >= 0; ++tries, candidate = FPrevious[candidate]) {
         const std::size_t distance = position - static_cast<std::size_t>(candidate);
         if (distance > RingSize) break;
+        // This candidate is in reach but goes untried, so a longer copy may be missed.
+        if (tries == MaxCandidates) {
+            ++Stats.CutShort;
+            break;
+        }
         int length = 0;
         while (length < longest && FText[static_cast<std::size_t>(candidate) + length] == FText[position + length]) ++length;
         if (length > best.Length) {
